When the program quits while a file is still loading, the load is abandoned but the thread reading the file is simply left running. It goes on reading the file and building up its text while the rest of the program shuts down around it. Quitting should also stop the load: the reader should give up at its next opportunity, and shutdown should normally continue only after it has ended. A disk that no longer answers must still not keep the program open, so waiting a fraction of a second is acceptable, but no longer. Loads that are not interrupted must give the same text and the same errors as today.

ReadTextFileAside runs the read on a std::thread and waits in a local QEventLoop. If the loop ends while job->done is still false, the code takes that to mean the program is quitting. It then calls reader.detach() and throws Abandoned. Nothing tells the reader that its result is no longer wanted, because Job has no field for that, and the read loop looks only at what file.read returned.

The detached thread is safe as far as the job goes, since the lambda holds its own shared_ptr to it. It is still a live thread, though, and it keeps reading, allocating and using Qt types while the main thread unwinds and the process tears itself down. It can also reach CannotLoad, which uses the namespace-scope kCannotLoad, at a moment when static objects may already be going away. Detaching makes sense for a read that never returns, but the present code does it for every interrupted load, including one on a healthy disk that could stop almost at once.

Take a text file of 40 MiB. The buffer is 64 KiB, so the file takes about 640 full reads, and suppose the user quits after 160 of them. Today the main thread detaches the reader, and the reader carries on with the remaining 480 pieces unless the process ends first. With a stop flag, the reader finishes the one read under way, sees the flag and throws Abandoned. The main thread is woken, joins it, and only then throws its own Abandoned.

Now take a read that hangs on a dead network share. Today the main thread detaches at once and quits. I want nearly the same result there: the main thread waits for kStopGrace, which is 300 ms, the wait times out, and it detaches as before. A plain join would be simpler, but here it would hang the whole program on exit, and that is the very case the existing detach is meant to survive. Setting the flag and detaching without any wait would also be simpler, but shutdown could then still overlap with the reader's last piece.

The flag has to reach the read loop, and ReadTextFile's signature belongs to its callers. The file-load fuzz target calls it with a path and a capacity, and the transmit form calls ReadTextFileAside with only a path. I therefore move the body into an internal ReadUntilStopped that takes a const std::atomic<bool> &, and ReadTextFile becomes a short wrapper that passes a flag nobody sets. The alternative is a second copy of the loop for the threaded case, and the two copies would sooner or later disagree about capacity or about where a 0x00 ends the text.

The reader checks the flag in two places. The first is right after OpenRegularFile returns, because opening can be slow too, and a stopped load should not go on to reserve memory for the whole text. The second is right after file.read and before the test for got < 0. That order matters: if a stuck read finally fails after the program has given up, the reader should leave quietly and not build an error message from kCannotLoad. An open that fails after the stop still throws its Failure, but that ends up in job->failure and nobody rethrows it.

On the waiting side, the main thread needs to learn that the reader has finished without going back into an event loop that is already being told to quit. A std::condition_variable beside the existing mutex fits, since done is already guarded by that lock. The reader notifies right after setting done, while still holding the lock. The main thread calls wait_for with a predicate on done, so a notification that arrives before the wait begins is not lost and a spurious wakeup does no harm.

The decision between a finished load and an abandoned one must stay where it is. I read done once after the loop, and only if it is false do I set stop and wait. If the reader then happens to complete during the grace period, the caller still gets Abandoned, because the program is quitting either way. If done was already true at that first look, the result or the failure is delivered just as it is now. The waiting pointer is cleared under the same lock before the wait, so the reader cannot post a quit to a loop that is about to be destroyed.

An atomic is needed for stop, because the reader looks at it without taking the lock. Taking the mutex once per piece would also work, but an atomic says more plainly that this is a one-way signal. In the threaded call I pass kSendBoxCapacity explicitly, and this is the value ReadTextFile's default argument supplies today, so the limit for the form is unchanged.

The one difference a caller can notice is that quitting during a load may take up to about 300 ms longer when the disk does not answer. On a disk that works, the delay is roughly one 64 KiB read plus the freeing of the partial text. The window does not redraw during that time, which seems acceptable for a program that is closing.

A test should start ReadTextFileAside on a large regular file, quit the application from a timer, and expect Abandoned. It should also check that an uninterrupted call returns the same text, endedAt and fileSize as ReadTextFile on the same path. The stuck case is harder to reproduce, since a FIFO is refused before it is opened, so it probably needs a deliberately stalled file system or a careful manual check.

@@ -9,6 +9,9 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -21,10 +24,15 @@
 
 [[noreturn]] void CannotLoad(const QString &path, const QString &why) { throw Failure(kCannotLoad.arg(path, why)); }
 
-}  // namespace
+// How long a quitting program waits for its reader to stop. A read stuck for
+// longer is left behind, so a dead disk cannot keep the program open.
+constexpr std::chrono::milliseconds kStopGrace{300};
 
-LoadedText ReadTextFile(const QString &path, std::size_t capacity) {
+// The work of ReadTextFile. Looks at stop after the open and after each read,
+// and throws Abandoned once it is set.
+LoadedText ReadUntilStopped(const QString &path, std::size_t capacity, const std::atomic<bool> &stop) {
     const std::unique_ptr<QFile> opened = OpenRegularFile(path, kCannotLoad);
+    if (stop) throw Abandoned{};
     QFile &file = *opened;
     const auto tooLarge = [&] {
         CannotLoad(path, QStringLiteral("超过发送区的容量 %1 MiB").arg(capacity >> 20 ? capacity >> 20 : 1));
@@ -39,6 +47,8 @@
     QByteArray piece(64 * 1024, Qt::Uninitialized);
     for (qint64 at = 0;;) {
         const qint64 got = file.read(piece.data(), piece.size());
+        // Before any error is looked at: nobody is left to be told of it.
+        if (stop) throw Abandoned{};
         if (got < 0) CannotLoad(path, file.errorString());
         if (got == 0) break;
         const bool more = normalise.Feed(QByteArrayView(piece.constData(), got), text);
@@ -53,12 +63,21 @@
     return loaded;
 }
 
+}  // namespace
+
+LoadedText ReadTextFile(const QString &path, std::size_t capacity) {
+    const std::atomic<bool> never{false};
+    return ReadUntilStopped(path, capacity, never);
+}
+
 LoadedText ReadTextFileAside(const QString &path) {
     struct Job {
         QString path;
+        std::atomic<bool> stop{false};  // set once nobody wants the text any more
         LoadedText loaded;
         std::exception_ptr failure;
         std::mutex lock;
+        std::condition_variable ended;  // notified when done is set
         bool done = false;             // guarded by lock
         QEventLoop *waiting = nullptr;  // guarded by lock; null once nobody waits
     };
@@ -70,12 +89,13 @@
     // the reader ends whenever the read does, touching nothing else.
     std::thread reader([job] {
         try {
-            job->loaded = ReadTextFile(job->path);
+            job->loaded = ReadUntilStopped(job->path, kSendBoxCapacity, job->stop);
         } catch (...) {
             job->failure = std::current_exception();
         }
         std::lock_guard hold(job->lock);
         job->done = true;
+        job->ended.notify_all();
         if (job->waiting) QMetaObject::invokeMethod(job->waiting, &QEventLoop::quit, Qt::QueuedConnection);
     });
     bool done;
@@ -84,14 +104,25 @@
         done = job->done;
     }
     if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    bool stopped = false;
     {
-        std::lock_guard hold(job->lock);
+        std::unique_lock hold(job->lock);
         job->waiting = nullptr;
         done = job->done;
+        if (!done) {
+            // The loop ended without the read: the program is quitting.
+            job->stop = true;
+            stopped = job->ended.wait_for(hold, kStopGrace, [&] { return job->done; });
+        }
     }
     if (!done) {
-        // The loop ended without the read: the program is quitting.
-        reader.detach();
+        // Join the reader if it stopped, so that it does not run on beside
+        // the shutdown; only one stuck in a read is left to end by itself.
+        if (stopped) {
+            reader.join();
+        } else {
+            reader.detach();
+        }
         throw Abandoned{};
     }
     reader.join();
